The template error tests promise that repeating a failed call does not repeat the message, but their checks can miss that. A second instance may log an error in other words, a first call on a bad file may stay silent while the repeat logs, and one failing file hides the files after it. Make these checks catch such faults, without crashing when the second instance lacks its Hiker.

The table-driven test clears the log, instantiates "Bad" again and then makes two claims: nothing new is reported, and the object loads the same way. The first claim rests on Contains("expected"), which is only a substring search. If the second call logged an Error line such as "Bad.json could not be read", Contains would return false and the test would pass. When the check does fail, it prints Lines()[0], which is simply the first captured line. With an Info line followed by a repeated "expected" message, the failure would show the Info line and not the one at fault.

The second claim dereferences again->GetComponent<Hiker>() directly. GetComponent returns null when the component is absent, so a regression that drops Hiker from the second instance would crash the test program instead of failing one case. I want an ASSERT_NE on the component before lives is read. I also want the log inspected before either assertion, because a logged error is probably the best explanation for a missing object or component, and a fatal assertion would otherwise hide it.

For the log itself I go through every line after the repeat and require both that its level is not Error and that its text does not contain "expected". Replacing the text search with the level test alone would be looser for a Warning that repeats the message, so I keep both conditions. Requiring an empty log would be stricter than the test needs, since lines of other levels are not what it is about. With the example above, the "could not be read" line now fails on its level, and each failure prints the line that caused it.

The file test has a related gap. It calls Instantiate twice and then expects one line in total. If the first call logs nothing and the second logs one error, lines.size() is 1 and the test passes, although the message came one call late. Taking the lines after the first call gives a size of 0 there, which fails against 1. Clearing the log before the second call then lets any line at all count as a failure, which keeps the old total of one line for both calls. Templates documents a null result after one error line, so the first call is the right place to expect it.

That test also uses ASSERT_EQ inside the loop over files. If one path logged two lines, the function would return and the remaining paths would go unchecked. A non-fatal EXPECT_EQ on the size is enough, provided that nothing indexes the vector afterwards. Looping over the captured lines for the level and file name checks works for 0, 1 or 2 lines, and it also prints the text of any line that fails one of them. All of this stays inside the two test bodies and needs nothing new from the harness.

@@ -117,9 +117,16 @@
     // A second instance reports nothing new and loads the same way.
     h.log().Clear();
     SceneObject* again = Templates::Instantiate("Bad");
+    // Looked at before the fatal checks below, since a logged error may explain why they fail. An
+    // error in other words counts as well, and so does the old message at another level.
+    for (const LogLine& line : h.log().Lines()) {
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        EXPECT_EQ(line.text.find("expected"), std::string::npos) << line.text;
+    }
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetComponent<Hiker>()->lives, 5);
-    EXPECT_FALSE(h.log().Contains("expected")) << h.log().Lines()[0].text;
+    const Hiker* hiker = again->GetComponent<Hiker>();
+    ASSERT_NE(hiker, nullptr);
+    EXPECT_EQ(hiker->lives, 5);
 }
 
 // Names the cases after their rows, for example Templates/TemplateError with the suffix
@@ -143,12 +150,20 @@
         if (text) assets.Write(std::string(path) + ".json", text);
         h.log().Clear();
         EXPECT_EQ(Templates::Instantiate(path), nullptr) << path;
-        // Must fail quietly: the single line expected below covers both calls.
+        // Taken before the repeat, so that a message which only comes with the second call is not
+        // mistaken for this one. No check here is fatal: the files after a failing one still run.
+        const std::vector<LogLine> lines = h.log().Lines();
+        EXPECT_EQ(lines.size(), 1u) << path;
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+            EXPECT_NE(line.text.find(std::string(path) + ".json"), std::string::npos) << line.text;
+        }
+
+        // The repeat must fail quietly.
+        h.log().Clear();
         EXPECT_EQ(Templates::Instantiate(path), nullptr) << path;
-        auto lines = h.log().Lines();
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(std::string(path) + ".json"), std::string::npos) << lines[0].text;
+        for (const LogLine& line : h.log().Lines())
+            ADD_FAILURE() << path << " logged again: " << line.text;
     }
 }
 
